Sending ignores the output the driver still holds. `Drain` waits in `tcdrain` with no limit, so an adapter that stops sending can block the program for good. The time limit in `Write` counts only the new bytes, so a short message behind a long backlog can fail on a healthy line, and a timed-out `Write` leaves its beginning queued. `SetBaudRate` switches without regard to queued bytes. Wanted: `Write` limits that allow for the backlog, a `Drain` that gives up on a stuck queue, unsent output discarded when either times out, and a rate change that first drains what is already written.

The common weakness is that the three transmit-side calls behave as if the driver's output queue were empty. `Write` returns once the driver has accepted the bytes, not once they are on the wire, so there can be a backlog at any moment. `Drain`, the next `Write` and `SetBaudRate` all have to deal with that backlog, and none of them asks how large it is.

`Drain` is the worst case. It loops on `tcdrain` and retries on `EINTR`, so even a signal does not get the caller out. If a USB adapter stays connected but stops taking data, `tcdrain` probably waits for the queue to empty for as long as that takes. The program uses `Drain` to time RTS, so the caller would be stuck in the middle of an exchange.

`Write` does have a limit, but it is computed from `n` alone: twelve bits a character at the line rate, plus 2000 ms. Take a 20-byte message at 9600 bit/s with 4000 bytes still queued. The present limit is 2000 + 25 = 2025 ms. The backlog needs about 4.2 seconds to leave even at ten bits a character. If `poll` reports room only when most of the backlog is gone, which the terminal layer probably does, the call returns false on a line that is working.

With the queue counted, the same call allows for 4020 characters. At twelve bits each that is 5025 ms, and with the same 2000 ms margin the limit becomes 7025 ms. With nothing queued the limit stays at 2025 ms, so a stuck line is still detected as early as today in the ordinary case.

The number I need comes from the `TIOCOUTQ` ioctl, which `sys/ioctl.h` already provides. I wrap it in `QueuedOutput`, which returns -1 when the ioctl fails. `SendDeadlineNs` treats that as an empty queue, so `Write` then falls back to the limit it has now. Pseudo-terminals probably report 0, which leads to the same result.

For `Drain` I considered interrupting `tcdrain` with a timer signal, or running it in a helper thread. Signals are process-wide and would interfere with the rest of the program, and a thread stuck in `tcdrain` would still hold the descriptor. Watching the queue from the calling thread needs neither. `WaitSent` looks at the queue until it is empty or the deadline has passed, and only in the first case then calls `tcdrain`.

I keep that final `tcdrain` because an empty driver queue does not mean that the last character has left the hardware. Dropping RTS at that point could cut off the end of the message. With the queue already empty, the remaining wait is for the transmitter only and should be short. If the driver does not report its queue at all, `WaitSent` goes straight to `tcdrain`, which is the present behaviour.

The pause between two looks matters because RTS timing depends on it. I use half the line time of what is queued, kept between 0.2 ms and 10 ms. For 20 bytes at 9600 bit/s, half the line time is 12.5 ms, so the pause is 10 ms. For one remaining byte it is 0.625 ms, which is shorter than a ten-bit character at that rate. The wait therefore closes in on the end of the queue without spinning and without sleeping far past it.

A hang-up should not cost the full limit. `WaitSent` calls `LineGone` on each pass while output is queued and returns false at once if the device has gone. I do not set `failed_` in `Drain`, neither for a hang-up nor for a time-out. `Drain` returns nothing, and `Read` and `Write` already detect a lost device themselves. Setting the flag there could also make `Read` refuse received bytes that are still waiting.

Giving up is not enough if the bytes stay in the queue. After a timed-out `Write`, the beginning of an abandoned message could go out later, directly in front of the next one, and the receiver would see one garbled frame. So both time-outs call `tcflush` with `TCOFLUSH`. That discards output only; received bytes stay available, which is why `Purge` with its `TCIOFLUSH` is the wrong tool here. The flush also drops any older backlog, which is right for a line that has not moved within a limit that covered it.

`SetBaudRate` now calls `Drain` before `ApplyLineRate`. Bytes accepted at the old rate should leave at the old rate, and `settings_.rate` still holds that rate during the wait, so the limit is computed correctly. Whether `ApplyLineRate` waits for output itself still has to be checked. If it does, draining first puts a limit on that wait as well. If the queue is stuck, its output is discarded and the rate change still goes ahead, so the return value depends on `ApplyLineRate` as before. The visible difference is that the call can now take as long as the backlog needs.

The deadline handling needs some tidying on the way. `Write` converts its deadline to milliseconds, and `PollFor` turns those milliseconds back into a deadline, with the same rounding written out twice. Since `WaitSent` needs the remaining time too, I put the rounding into `MsLeft` and let the poll helper take a deadline directly, as `PollUntil`. `WaitReadable` passes now plus its timeout, still treating a negative timeout as 0. `LineGone` passes the current time, so it still polls without waiting.

Some details must stay as they are. `MsLeft` rounds up, so a wait does not end just short of the deadline, and it returns 0 exactly when the deadline has been reached or passed. `Write` can therefore test for 0 where it tested `left_ns <= 0`. I compute the line time in microseconds before scaling to nanoseconds, because whole milliseconds would turn a 1.25 ms character at 9600 bit/s into 1 ms, and the scaling leaves ample room before an overflow.

A test on a pseudo-terminal can pin down that `Drain` returns promptly when nothing is queued, that `SetBaudRate` still succeeds and reports the clamped rate, and that `WaitReadable` keeps its timeout. A `Write` to a peer that does not read should still return false, and the bytes it left behind should be gone afterwards. The backlog limit and the stuck `Drain` need a driver that really reports queued output, so those probably have to be checked on a real adapter at a low rate.

@@ -1,5 +1,6 @@
 #include "platform/posix_serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,21 +26,24 @@
   return rate;
 }
 
-// Poll that survives signals: EINTR is retried with what is left of the
-// timeout. Returns poll's result (0 on time-out, -1 on a real error).
-int PollFor(int fd, short events, int timeout_ms, short* revents) {
-  const int64_t deadline = RealClock().NowNs() + MsToNs(timeout_ms);
-  int left_ms = timeout_ms;
+// Milliseconds left until deadline_ns, rounded up so that a wait does not end
+// just short of it; 0 once the deadline is reached.
+int MsLeft(int64_t deadline_ns) {
+  const int64_t left_ns = deadline_ns - RealClock().NowNs();
+  return left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+}
+
+// Poll that survives signals: EINTR is retried with what is left until the
+// deadline. Returns poll's result (0 on time-out, -1 on a real error).
+int PollUntil(int fd, short events, int64_t deadline_ns, short* revents) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, left_ms);
+    const int r = poll(&p, 1, MsLeft(deadline_ns));
     if (r >= 0) {
       *revents = p.revents;
       return r;
     }
     if (errno != EINTR) return -1;
-    const int64_t left_ns = deadline - RealClock().NowNs();
-    left_ms = left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
   }
 }
 
@@ -47,8 +51,58 @@
 // adapter pulled out, or the far side of a pseudo-terminal closed.
 bool LineGone(int fd) {
   short revents = 0;
-  if (PollFor(fd, POLLIN, 0, &revents) < 0) return true;
+  if (PollUntil(fd, POLLIN, RealClock().NowNs(), &revents) < 0) return true;
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The longest character: start bit, eight data bits, parity, two stop bits.
+constexpr int64_t kMaxCharBits = 12;
+// Margin for a slow driver on top of the line time; output that has not left
+// by then is stuck.
+constexpr int64_t kSendMarginMs = 2000;
+// Bounds of the pause between two looks at the output queue.
+constexpr int64_t kMinQueuePauseNs = 200000;
+constexpr int64_t kMaxQueuePauseNs = 10000000;
+
+// Time that many characters take on the line at most. Computed in
+// microseconds: a single character is a matter of one millisecond or less.
+int64_t LineTimeNs(int64_t chars, uint32_t rate) {
+  return chars * kMaxCharBits * 1000000 / (rate ? rate : kMinRate) * 1000;
+}
+
+// Bytes the driver still holds for sending; -1 when it does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return queued;
+}
+
+// When a working line has sent what the driver holds now and `more` bytes
+// after it.
+int64_t SendDeadlineNs(int fd, size_t more, uint32_t rate) {
+  const int64_t chars = static_cast<int64_t>(more) + std::max(QueuedOutput(fd), 0);
+  return RealClock().NowNs() + MsToNs(kSendMarginMs) + LineTimeNs(chars, rate);
+}
+
+// Waits until the written bytes have left the driver. False when the line is
+// gone or still holds output at the deadline.
+bool WaitSent(int fd, uint32_t rate) {
+  const int64_t deadline = SendDeadlineNs(fd, 0, rate);
+  for (;;) {
+    const int queued = QueuedOutput(fd);
+    if (queued <= 0) break;
+    if (LineGone(fd) || MsLeft(deadline) == 0) return false;
+    // Half the remaining line time closes in on the end of the queue without
+    // sleeping far past it: the caller may be timing RTS.
+    const int64_t pause_ns = LineTimeNs(queued, rate) / 2;
+    RealClock().SleepNs(std::clamp(pause_ns, kMinQueuePauseNs, kMaxQueuePauseNs));
+  }
+  // The queue is empty, but the last characters may still be in the
+  // transmitter; only the driver knows when they are out.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool SetModemLine(int fd, int line, bool on) {
@@ -169,11 +223,9 @@
 
 bool PosixSerialPort::Write(const uint8_t* buf, size_t n) {
   if (fd_ < 0) return false;
-  // Enough for the bytes to leave at the line rate (12 bits a character at
-  // most) plus a generous margin for a slow driver; a stuck line fails.
-  const int64_t line_ms =
-      static_cast<int64_t>(n) * 12 * 1000 / (settings_.rate ? settings_.rate : kMinRate);
-  const int64_t deadline = RealClock().NowNs() + MsToNs(2000 + line_ms);
+  // Enough for the driver's backlog and these bytes to leave at the line rate
+  // plus a generous margin for a slow driver; a stuck line fails.
+  const int64_t deadline = SendDeadlineNs(fd_, n, settings_.rate);
   size_t done = 0;
   while (done < n) {
     const ssize_t put = write(fd_, buf + done, n - done);
@@ -186,11 +238,14 @@
       if (errno == EIO || errno == ENXIO || errno == ENODEV) failed_ = true;
       return false;
     }
-    const int64_t left_ns = deadline - RealClock().NowNs();
-    if (left_ns <= 0) return false;
+    if (MsLeft(deadline) == 0) {
+      // The rest of this message will not follow, so its beginning must not
+      // go out later in front of the next one.
+      tcflush(fd_, TCOFLUSH);
+      return false;
+    }
     short revents = 0;
-    const int wait_ms = static_cast<int>((left_ns + 999999) / 1000000);
-    if (PollFor(fd_, POLLOUT, wait_ms, &revents) < 0) return false;
+    if (PollUntil(fd_, POLLOUT, deadline, &revents) < 0) return false;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
       failed_ = true;
       return false;
@@ -202,7 +257,8 @@
 bool PosixSerialPort::WaitReadable(int timeout_ms) {
   if (fd_ < 0 || failed_) return true;
   short revents = 0;
-  if (PollFor(fd_, POLLIN, timeout_ms < 0 ? 0 : timeout_ms, &revents) < 0) return true;
+  const int64_t deadline = RealClock().NowNs() + MsToNs(timeout_ms < 0 ? 0 : timeout_ms);
+  if (PollUntil(fd_, POLLIN, deadline, &revents) < 0) return true;
   return (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -221,6 +277,9 @@
 bool PosixSerialPort::SetBaudRate(uint32_t rate) {
   if (fd_ < 0) return false;
   const uint32_t clamped = ClampRate(rate);
+  // What is already written belongs to the old rate and leaves first; output
+  // that is stuck is dropped and does not hold up the change.
+  Drain();
   if (!ApplyLineRate(fd_, clamped)) return false;
   settings_.rate = clamped;
   return true;
@@ -240,8 +299,10 @@
 
 void PosixSerialPort::Drain() {
   if (fd_ < 0) return;
-  while (tcdrain(fd_) != 0 && errno == EINTR) {
-  }
+  if (WaitSent(fd_, settings_.rate)) return;
+  // Stuck or gone: what is left must not go out at some later moment. The
+  // next Read or Write finds out whether the line still works.
+  tcflush(fd_, TCOFLUSH);
 }
 
 }  // namespace kvarta
